Tables made by other programs are read with the wrong types and values. Columns declared timestamp, datetime2, smalldatetime, bool, or time/timestamp without time zone come out as text, as do datetime(3), binary, varbinary, bytea and image. A Unix time in a date or time column becomes a day millions of years away, and 'true' in a boolean column reads as false.

Please give such columns date, time, Boolean and byte fields. Read Unix seconds or milliseconds as UTC, with numbers past the year 9999 giving null, and accept the usual words for true. Dates and times this program writes must read as before.

The field type of a result column comes from its declaration. A word search makes the first guess, and then four names, date, time, datetime and boolean, override it when they are the complete declaration. That suits tables this program creates, but a table made elsewhere often uses other spellings. A column declared timestamp or bool matches none of the four names, so it stays with the word search, which gives text for it.

The comparison also covers the whole declaration, brackets included. datetime(3), a common way to ask for milliseconds, is therefore not equal to datetime and becomes text as well. Only the part in front of the bracket names the type, so I want to compare that part.

Bytes have a similar problem. In the word search, only blob leads to ftBlob. A varbinary(100) or bytea column falls through to text, and its content then passes through a character conversion. A byte such as 0xFF is not valid UTF-8 on its own, so it probably comes back as a replacement character and the original byte is lost to the caller.

Getting the type right is not enough, because the values differ too. In a date or datetime column every number is taken as a Julian day. Many programs store Unix seconds instead. With 1700000000 in a datetime column, the present lines subtract the offset 2415018.5 and return the day count 1697584981.5, which is more than four million years ahead. If I only mapped timestamp to ftDateTime, many such columns would go from a readable number to a nonsensical date, so both parts belong together.

The two kinds of number can be told apart by size. The Julian day 5373484.5 is the start of the year 10000, so any number from 0 up to that limit stays a Julian day, and this program's own dates keep their path. Numbers at or above the limit, and negative ones, become Unix times. SQLite's own automatic reading of numeric dates draws the line in the same place, which makes it a better choice than a threshold of my own.

Seconds and milliseconds are separated the same way. The Unix time 253402300800 is also the start of the year 10000, so a number whose magnitude reaches it cannot be a sensible count of seconds, and I divide it by 1000. If the result still reaches the limit, the value is null, which is how the date branch already treats text that is no valid date. 1700000000 and 1700000000000 then both give the day count 45244.9259, which is 2023-11-14 22:13:20.

There is a range where the number alone cannot decide. A Unix time in seconds below 5373484.5 falls in the first 63 days of 1970 and is still read as a Julian day, and a count of milliseconds from before early 1978 is read as seconds. I accept that, because moving either limit would misread ordinary dates of the other kind.

The remaining choice is the time zone. DateTimeUtil has LocalOf for turning a moment into local time, but I prefer UTC here. FromQDateTime keeps UTC wall-clock time for a UTC QDateTime, so ISO text ending in Z already reads as UTC, and a Unix number for the same moment should give the same value. It also keeps a pure date, stored as midnight UTC, from moving to the previous day on a machine west of Greenwich, and the results do not depend on the machine.

Time columns need some care because their own format is a small number: the fraction of the day plus 0.5. A stored 0.75 gives 0.25, or 06:00, and that has to stay. BindSQLParams writes nothing with a magnitude of 2 or more, so I keep the present formula below 2 and treat a larger number as a full moment, of which only the time of day counts. 1700000000 in a time column then gives 22:13:20 instead of the day count 1699999999.5. A full Julian day such as 2460000.75 gives 06:00, where today it gives the day count 2460000.25.

For Booleans, the present branch asks SQLite for an integer and compares it with zero. SQLite converts the text 'true' to 0, so a column that stores words reads as false throughout. I check for true, t, yes, y and on first, ignoring letter case and surrounding blanks, and only when the storage class is text. Everything else still goes through the integer conversion, so 1, 0 and the text '1' keep their results, and 'false' or 'no' remain false.

On the declaration side, I prefer a table of complete names to more entries in the word search. Searching for a fragment such as time would catch both time and timestamp and would depend on the order of the tests. The byte types do suit the word search, since binary also covers varbinary, and the test for char, clob and text still comes before it. When a name from the table matches, Size is set to 0, because the 6 in timestamp(6) counts digits of the second and is not a field length.

I leave out the declarations with a time zone. Their text may carry abbreviated offsets that the ISO reader might refuse, and a column that today shows such text would then show null. The same trade exists in a smaller form for plain timestamp: text that is no ISO date is shown as it stands today and becomes null once the column is a date field. That is already how a datetime column behaves, so I consider it the consistent result.

Callers will notice that affected columns change their DataType, and with it their display text. The reports' own tables probably do not use these declarations, though that still has to be checked against their create statements. An OnInitFieldDef handler that looks at the field type would get the new type as well.

Tests should pin down the type and Size of timestamp, bool, datetime(3), varbinary(100) and bytea columns, in mixed letter case. They should read 1700000000 and 1700000000000 from a datetime column and expect the same value, a number beyond both limits and expect null, and a Julian day to confirm that it is unchanged. A time column needs 0.75 and a Unix time, and a boolean column needs 'Yes', 'false', 1 and 0. A blob with a 0xFF byte, written to a varbinary column, should come back byte for byte.

@@ -2,9 +2,9 @@
  * Runs SQL on SQLite databases and shows the rows as data sets with typed fields. A statement is
  * prepared, its parameters are bound by name, and it is stepped one row at a time; failures on
  * this path become exceptions. Dates and times are bound as Julian day numbers and turned back
- * when read. A query keeps a plain pointer to its database, so that object must outlive it. The
- * routines without a database argument work on the shared report database, which must be set
- * before they are called.
+ * when read; tables made by other programs may also hold Unix times, and words for true. A query
+ * keeps a plain pointer to its database, so that object must outlive it. The routines without a
+ * database argument work on the shared report database, which must be set before they are called.
  */
 #include "Report/xSQLite.h"
 
@@ -80,6 +80,28 @@
     return Db ? QString::fromUtf8(sqlite3_errmsg(Db)) : QStringLiteral("database not open");
 }
 
+// A declaration that names a field type as a whole.
+struct TNamedType {
+    const char* Name;
+    TFieldType Type;
+};
+
+// The names used by this program and, beside them, those that other database systems use for the
+// same types. They are not left to the word search, where "time" would also be found in
+// "timestamp".
+constexpr TNamedType NamedTypes[] = {
+    {"date", ftDate},
+    {"time", ftTime},
+    {"time without time zone", ftTime},
+    {"datetime", ftDateTime},
+    {"datetime2", ftDateTime},
+    {"smalldatetime", ftDateTime},
+    {"timestamp", ftDateTime},
+    {"timestamp without time zone", ftDateTime},
+    {"boolean", ftBoolean},
+    {"bool", ftBoolean},
+};
+
 // Maps a declared column type to a field type by the words it contains. A column without a
 // declaration, such as an expression, takes the type of the value's storage class instead, and
 // text when that is null.
@@ -100,7 +122,10 @@
     if (D.contains(QLatin1String("int"))) return ftLargeint;
     if (D.contains(QLatin1String("char")) || D.contains(QLatin1String("clob")) || D.contains(QLatin1String("text")))
         return ftWideString;
-    if (D.contains(QLatin1String("blob"))) return ftBlob;
+    // Besides "blob" these are the names other systems give to columns of bytes; "binary" covers
+    // "varbinary" too. Read as text, the bytes would go through a character conversion.
+    for (const char* Word : {"blob", "binary", "bytea", "image"})
+        if (D.contains(QLatin1String(Word))) return ftBlob;
     if (D.contains(QLatin1String("real")) || D.contains(QLatin1String("floa")) || D.contains(QLatin1String("doub")) ||
         D.contains(QLatin1String("numeric")) || D.contains(QLatin1String("decimal")))
         return ftFloat;
@@ -111,10 +136,16 @@
 {
     Size = 0;
     TFieldType T = PackFieldType(Decl, StorageClass, Size);
-    // These four count only as the whole declaration, in any letter case, and override the result
-    // of the word search, which gives text for them.
-    for (const auto& [Name, Type] : {std::pair{"date", ftDate}, {"time", ftTime}, {"datetime", ftDateTime}, {"boolean", ftBoolean}})
-        if (Decl.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0) T = Type;
+    // The names of the table count only as the whole declaration, in any letter case and apart
+    // from brackets behind them, and override the result of the word search, which gives text for
+    // them.
+    const QString Name = Decl.section(QLatin1Char('('), 0, 0).simplified();
+    for (const TNamedType& N : NamedTypes) {
+        if (Name.compare(QLatin1String(N.Name), Qt::CaseInsensitive) != 0) continue;
+        T = N.Type;
+        // The number in "timestamp(6)" counts digits of the second and is no size of the field.
+        Size = 0;
+    }
     // A numeric without decimals is an integer: in "numeric(10,0)" the two characters before the
     // closing bracket are ",0".
     if (Decl.left(7) == QLatin1String("numeric") && Decl.size() >= 3 && Decl.mid(Decl.size() - 3, 2) == QLatin1String(",0"))
@@ -131,6 +162,51 @@
     const auto* P = static_cast<const char16_t*>(sqlite3_column_text16(Stmt, i));
     const int Bytes = sqlite3_column_bytes16(Stmt, i);
     return P ? QString::fromUtf16(P, Bytes / 2) : QString();
+}
+
+// The start of the year 10000 as a Julian day. SQLite's own date functions take numbers from 0 up
+// to this limit as Julian days as well.
+constexpr double JulianDayLimit = 5373484.5;
+// The same moment in Unix seconds.
+constexpr double UnixSecondLimit = 253402300800.0;
+// 1970-01-01 00:00, where Unix times begin, as a Julian day.
+constexpr double UnixEpochJulianDay = 2440587.5;
+
+// Reads a number of a date column. This program writes Julian days; a number outside their range
+// is a Unix time in seconds or, when it is too large for that, in milliseconds. 1700000000 and
+// 1700000000000 are both 2023-11-14 22:13:20. The result is in UTC, as it is for ISO text that
+// ends in "Z". A number too large for milliseconds as well gives null.
+QVariant NumberToDateTime(double Value)
+{
+    if (Value >= 0 && Value < JulianDayLimit) return JulianDateToDateTime(Value);
+    double Seconds = Value;
+    if (std::abs(Seconds) >= UnixSecondLimit) Seconds /= 1000.0;
+    if (std::abs(Seconds) >= UnixSecondLimit) return QVariant();
+    return JulianDateToDateTime(Seconds / 86400.0 + UnixEpochJulianDay);
+}
+
+// Reads a number of a time column.
+QVariant NumberToTime(double Value)
+{
+    // A stored time is the fraction of the day plus 0.5, as BindSQLParams writes it. For 0.75 the
+    // subtraction leaves 0.25, the offset added here is taken off again by the conversion, and the
+    // result is 0.25, or 06:00.
+    if (std::abs(Value) < 2.0) return JulianDateToDateTime(Value - 0.5 + JulianDayOffset);
+    // BindSQLParams writes no number of this size: it is a whole moment, of which only the time of
+    // day counts.
+    const QVariant Moment = NumberToDateTime(Value);
+    if (!Moment.isValid()) return Moment;
+    const double D = Moment.toDouble();
+    return JulianDateToDateTime(D - std::floor(D) + JulianDayOffset);
+}
+
+// The words that stand for true in a Boolean column stored as text, letter case ignored.
+bool IsTrueWord(const QString& Text)
+{
+    const QString T = Text.trimmed();
+    for (const char* Word : {"true", "t", "yes", "y", "on"})
+        if (T.compare(QLatin1String(Word), Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 QVariant ColumnValue(sqlite3_stmt* Stmt, int i, TFieldType Type)
@@ -143,21 +219,22 @@
     switch (Type) {
     case ftDate:
     case ftDateTime: {
-        // A number is a Julian day, anything else is read as ISO text; text that is no valid date
-        // gives null, not an error.
-        if (Number) return JulianDateToDateTime(sqlite3_column_double(Stmt, i));
+        // A number is a Julian day or a Unix time, anything else is read as ISO text; text that is
+        // no valid date gives null, not an error.
+        if (Number) return NumberToDateTime(sqlite3_column_double(Stmt, i));
         const QDateTime Dt = QDateTime::fromString(ColumnText(Stmt, i).trimmed(), Qt::ISODate);
         return Dt.isValid() ? QVariant(DateTimeUtil::FromQDateTime(Dt)) : QVariant();
     }
     case ftTime: {
-        // A stored time is the fraction of the day plus 0.5, as BindSQLParams writes it. For 0.75
-        // the subtraction leaves 0.25, the offset added here is taken off again by the conversion,
-        // and the result is 0.25, or 06:00.
-        if (Number) return JulianDateToDateTime(sqlite3_column_double(Stmt, i) - 0.5 + JulianDayOffset);
+        if (Number) return NumberToTime(sqlite3_column_double(Stmt, i));
         const QTime T = QTime::fromString(ColumnText(Stmt, i).trimmed(), Qt::ISODate);
         return T.isValid() ? QVariant(T.msecsSinceStartOfDay() / 86400000.0) : QVariant();
     }
-    case ftBoolean: return QVariant(sqlite3_column_int64(Stmt, i) != 0);
+    case ftBoolean:
+        // SQLite converts a word such as 'true' to the integer 0, so the words for true are looked
+        // for first. All other text goes through the conversion.
+        if (Storage == SQLITE_TEXT && IsTrueWord(ColumnText(Stmt, i))) return QVariant(true);
+        return QVariant(sqlite3_column_int64(Stmt, i) != 0);
     case ftSmallint:
     case ftInteger:
     case ftLargeint:
